The online resource start-up hook wires the customize scene, the boot data, the banner and the battle tail in one long body, and the entries for the record's load steps are one long list. Finding or changing what one consumer receives means reading past the others. Please reorganise this so that each of these has its own clearly named place, with the same services handed over in the same order.

Shutdown also needs correcting. It releases the whole record while the chat-sound loader may still be reading the record's sound sets. Every loader must have ended before anything is released.

I start with the start-up hook, loadGlobalResources. Its first calls are compact: each passes a finished services value, such as ReplayListEntries() or BackgroundSlots(), or a named function, such as RecordSheet, to a setter. After NetCaptionSlide_SetMaker the style changes. The rest of the body builds a CustomizeSceneServices, then a BootServices, then a FlowOnlineServices and a BtlFrameServices, field by field and inline, with the comments for all four interleaved with the assignments.

The second long stretch is RecordEntries. It fills one NetMenuResServices with the animation resets, the re-arming of shared lists, the menu pattern's components, the cursor sets, the menu background, the rank-tag names and the room-list settings. These groups belong to different load steps of the record, but only an occasional comment separates them. Someone who wants to know what is built over the menu pattern has to pick it out of the whole list.

The shutdown hook has a real ordering fault. It joins g_NetMenuRes.loadThread, calls g_NetMenuRes.Release(kNetReleaseAll), shuts the board loader down, releases the item boards and only then joins NetChatSe_Loader(). The chat-sound loader works from the record's own chatSoundSets, and a full release covers everything the record holds. So the sets can probably be cleared on the game thread while the loader is still looking up a path in them.

Suppose the player quits while the chat-sound loader is preparing a request with set 4 and id 12. Under the present order, Release(kNetReleaseAll) runs first and may clear set 4 while the loader reads it. The lookup might find the entry, miss it or read a half-cleared one, depending on timing. Under the new order, the join on NetChatSe_Loader() returns only once that request is finished, and the sets are released after that.

The fix is to put all three loader stops first: the join on loadThread, then g_NetBoardLoader.Shutdown(), then the join on NetChatSe_Loader(). Release(kNetReleaseAll) and g_NetItemBoards.ReleaseAll() follow. This also matches the contract the hooks already state for shutdown, which is that the record is let go once no loader runs. ReleaseAll on the item boards requires the board loader to have ended, and that still holds because Shutdown stays ahead of it.

I considered moving only the chat-sound join and leaving the board loader's shutdown after the record's release. That would remove the known race, but the sequence would still mix stopping with releasing, and the next loader could easily be added on the wrong side. With the stops grouped under one comment, the rule can be read from the code. The cost is that the record's release now waits for the board loader and the chat-sound loader, but shutdown already waits for both before it finishes.

For start-up I follow the pattern the file already has: a function in the anonymous namespace returns a filled services value, and the hook passes it to the setter. CustomizeEntries and BootEntries take that form. BootEntries still begins from a copy of g_BootServices and sets only loadNetMenuCsv and releaseNetMenuCsv, so whatever else has been put into the boot services is carried along. Starting from an empty BootServices would drop those entries, so the copy has to stay.

The banner does not fit that shape, because it is handed over through three setters: the input source, the flow services and the battle frame services. I give it HandOverBanner, which makes those three calls in the present order and still reads FlowOnline_Services() and BtlFrame_Services() before changing one field in each. Returning the two structs separately would scatter one feature over several functions again.

The lambda for tailDraw becomes BattleTailDraw, since the order of its three calls is a rule in itself: the leave notice, the banner, then the card items' reset. In a battle where the rooms have set no step, g_battleLeaveStep is null. Both the present lambda and the new function pass that null to Hook_Call, which runs nothing, and then call NetModeBanner_Frame() and NetMenu_PollItemReset(). With a step set, both run the step first. The pointer is still read on each call, so a step handed in after start-up is picked up as it is now.

RecordEntries becomes a short composition of four helpers that each take the services by reference: AddAnimationEntries, AddMenuPatternEntries, AddCursorEntries and AddScreenDataEntries. I prefer filling one shared object to returning partial structs, because NetMenuResServices is a single type and merging partial copies would need code that knows which fields each part owns. The assignments themselves stay as they are, and since no two of them write the same field, the grouping cannot change the result.

The replay list and the customize scene each carry an identical lambda that calls g_NetMenuRes.PollLoaded(). Both mean the same thing: the scene has joined its own worker, and the game thread's part of the load is now due. I name that FinishRecordLoad and use it for both. Their release functions stay separate, because the replay list passes a level through while customize always uses kNetReleaseSteps.

The order of the setters in the hook stays the same: replay list, record, sheets, background slots, caption slide, customize, boot, then the banner with the flow and the battle frame. I do not know of a setter that depends on an earlier one, but keeping the sequence means the question does not arise. Game start-up and several picture tests call OnlineRes_ShellHooks() and run loadGlobalResources from it, and neither that function nor OnlineRes_SetBattleLeaveStep changes its signature.

Passing CustomizeEntries() and BootEntries() straight to their setters replaces passing named locals. Those locals already end with the lambda, so a setter that kept a reference to one would be broken today as well. The setters therefore probably copy, just as the neighbouring calls that already receive temporaries rely on. The compiler settles whether each parameter accepts a temporary.

A test for shutdown should start the chat-sound loader on a request, run releaseGlobalResources while it works, and check that the request's player was prepared from an intact set and that the record is empty afterwards. A test for start-up can set a marker in an unrelated boot field before loadGlobalResources and check that it survives while both CSV entries are set. A third can set a leave step and check that the battle frame's tailDraw runs it once per call. The existing picture tests already go through the start-up path and should need no change.

@@ -32,6 +32,10 @@
 
 // The rooms' step of a room battle's leave notice (none: nothing runs).
 void (*g_battleLeaveStep)() = nullptr;
+
+// The game thread's part of a load that a scene ran on its own worker.
+void FinishRecordLoad() { g_NetMenuRes.PollLoaded(); }
+
 // The record's sheets that the drawers below the online menus draw from.
 DxTexHandle RecordSheet(int32_t sheet) {
     switch (sheet) {
@@ -55,11 +59,31 @@
     return in;
 }
 
+// The battle's network tail: a room battle's leave notice over the battle,
+// the banner, then the card items' reset carried on.
+void BattleTailDraw() {
+    Hook_Call(g_battleLeaveStep);
+    NetModeBanner_Frame();
+    NetMenu_PollItemReset();
+}
+
+// The network-mode banner: its inputs, its frame over the VS screen and the
+// winner demo, and the battle's network tail, which draws it over a battle.
+void HandOverBanner() {
+    NetModeBanner_SetInputSource(BannerInputs);
+    FlowOnlineServices flow = FlowOnline_Services();
+    flow.bannerFrame = NetModeBanner_Frame;
+    FlowOnline_SetServices(flow);
+    BtlFrameServices frame = BtlFrame_Services();
+    frame.tailDraw = BattleTailDraw;
+    BtlFrame_SetServices(frame);
+}
+
 // The replay list loads and releases the online resources it shows.
 ReplayListServices ReplayListEntries() {
     ReplayListServices list;
     list.loadOnlineResources = NetMenuRes_LoadForReplayList;
-    list.finishOnlineResources = [] { g_NetMenuRes.PollLoaded(); };
+    list.finishOnlineResources = FinishRecordLoad;
     list.releaseOnlineResources = [](int32_t level) { g_NetMenuRes.Release(level); };
     list.beginItemReset = NetMenu_BeginItemReset;
     list.pollItemReset = [] {
@@ -68,6 +92,25 @@
     };
     list.finishItemReset = [] { g_NetBoardLoader.Finish(); };
     return list;
+}
+
+// Customize loads the system font on its loader and leaves the step-list
+// resources when it goes.
+CustomizeSceneServices CustomizeEntries() {
+    CustomizeSceneServices customize;
+    customize.loadOnlineResources = NetMenuRes_LoadForCustomize;
+    customize.finishOnlineResources = FinishRecordLoad;
+    customize.leaveOnlineResources = [] { g_NetMenuRes.Release(kNetReleaseSteps); };
+    return customize;
+}
+
+// The rooms' ready-made messages, at the wake-up and in each new language;
+// the other boot services stay as they are.
+BootServices BootEntries() {
+    BootServices boot = g_BootServices;
+    boot.data.loadNetMenuCsv = NetMessageTable_Reload;
+    boot.data.releaseNetMenuCsv = [] { g_NetMessageTable.Reset(); };
+    return boot;
 }
 
 // The background slots the stage background switcher fills and swaps.
@@ -86,9 +129,9 @@
     return ops;
 }
 
-// What the record's load steps hand the online screens' toolkit.
-NetMenuResServices RecordEntries() {
-    NetMenuResServices entries;
+// The resets of the header and the background animation, and the shared
+// animation lists.
+void AddAnimationEntries(NetMenuResServices& entries) {
     entries.resetHeaderAnimation = [] { NetHeaderAnim::Instance().Reset(); };
     entries.resetBackgroundAnimation = [] { NetMenuBg_Reset(); };
     // The shared animation lists the loader arms empty: the caption slide's
@@ -101,8 +144,11 @@
         NetCaptionSlide_ReleaseSet();
         NetSelectCursor_ReleaseSets();
     };
-    // The header bands, the network and the room background and the
-    // banner's icons are built over the menu pattern (grpdat/Network/new/network00.pat).
+}
+
+// The header bands, the network and the room background and the banner's
+// icons are built over the menu pattern (grpdat/Network/new/network00.pat).
+void AddMenuPatternEntries(NetMenuResServices& entries) {
     entries.buildMenuComponents = [](CPaniData* pattern) {
         NetHeaderAnim::Instance().BuildSets(pattern);
         NetNetworkBg_Build(pattern);
@@ -115,7 +161,10 @@
         NetMenuBg_Release();
         NetModeBanner_ReleaseIcons();
     };
-    // The floating cursors' shared sets over the cursor-effect pattern.
+}
+
+// The floating cursors' shared sets over the cursor-effect pattern.
+void AddCursorEntries(NetMenuResServices& entries) {
     entries.bindReplayCursors = [](CPaniData* pattern) {
         NetRankingCursor::BuildSet(pattern);
         NetReplayCursor::BuildSet(pattern);
@@ -126,6 +175,10 @@
     };
     entries.bindCursorList = NetMemberCursor::ActivateSet;
     entries.releaseCursorList = NetMemberCursor::ReleaseSet;
+}
+
+// The random menu background, the rank-tag names and the room-list settings.
+void AddScreenDataEntries(NetMenuResServices& entries) {
     entries.loadMenuBackground = [] { NetRandomMenuBg_Build(); };
     entries.releaseMenuBackground = NetRandomMenuBg_Release;
     entries.setRankTagNames = [](const NetRankTagTexts& texts) {
@@ -133,6 +186,15 @@
     };
     entries.loadRoomListSettings = [] { g_NetRoomListSettings.Load(); };
     entries.releaseRoomListSettings = [] { g_NetRoomListSettings.Clear(); };
+}
+
+// What the record's load steps hand the online screens' toolkit.
+NetMenuResServices RecordEntries() {
+    NetMenuResServices entries;
+    AddAnimationEntries(entries);
+    AddMenuPatternEntries(entries);
+    AddCursorEntries(entries);
+    AddScreenDataEntries(entries);
     return entries;
 }
 }  // namespace
@@ -148,42 +210,20 @@
         OnlineSheets_SetGetter(RecordSheet);
         NetMenuBgSwitcher_SetSlots(BackgroundSlots());
         NetCaptionSlide_SetMaker(NetCaptionSlide_New);
-        // Customize loads the system font on its loader and leaves the
-        // step-list resources when it goes.
-        CustomizeSceneServices customize;
-        customize.loadOnlineResources = NetMenuRes_LoadForCustomize;
-        customize.finishOnlineResources = [] { g_NetMenuRes.PollLoaded(); };
-        customize.leaveOnlineResources = [] { g_NetMenuRes.Release(kNetReleaseSteps); };
-        CustomizeScene_SetServices(customize);
-        // The rooms' ready-made messages, at the wake-up and in each new
-        // language.
-        BootServices boot = g_BootServices;
-        boot.data.loadNetMenuCsv = NetMessageTable_Reload;
-        boot.data.releaseNetMenuCsv = [] { g_NetMessageTable.Reset(); };
-        Boot_SetServices(boot);
-        // The network-mode banner over the VS screen and the winner demo;
-        // the battle's network tail runs a room battle's leave notice over
-        // the battle, draws the banner, then carries the card items' reset
-        // on.
-        NetModeBanner_SetInputSource(BannerInputs);
-        FlowOnlineServices flow = FlowOnline_Services();
-        flow.bannerFrame = NetModeBanner_Frame;
-        FlowOnline_SetServices(flow);
-        BtlFrameServices frame = BtlFrame_Services();
-        frame.tailDraw = [] {
-            Hook_Call(g_battleLeaveStep);
-            NetModeBanner_Frame();
-            NetMenu_PollItemReset();
-        };
-        BtlFrame_SetServices(frame);
+        CustomizeScene_SetServices(CustomizeEntries());
+        Boot_SetServices(BootEntries());
+        HandOverBanner();
     };
     hooks.releaseGlobalResources = [] {
+        // Every loader ends before anything is released: the chat-sound
+        // loader reads the sound sets the record holds, the board loader
+        // the cards.
         SceneResourceThread_Join(&g_NetMenuRes.loadThread);
+        g_NetBoardLoader.Shutdown();
+        SceneResourceThread_Join(&NetChatSe_Loader());
         g_NetMenuRes.Release(kNetReleaseAll);
-        g_NetBoardLoader.Shutdown();
         // The cards' own pictures go while the device does.
         g_NetItemBoards.ReleaseAll();
-        SceneResourceThread_Join(&NetChatSe_Loader());
     };
     return hooks;
 }
